In viewer mode, rotate, flip, grayscale, crop and undo are accepted and then do nothing, although the program already has the editing routines for them. Please make these commands work on the picture being shown. They should do nothing when no picture is open, and undo should do nothing when there is no edit to undo. In browse mode nothing may change: rotate and undo keep going to the browser, and flip, grayscale and crop must not alter a picture the user is not looking at. Rotating, flipping, graying or undoing during a crop drag should abandon the drag.

The rows for rotate, flip, crop, grayscale and undo have a null viewer handler. DispatchCommand picks `row->viewer` whenever browse mode is off, so for these ids it ends up with a null handler, skips the call and still treats the id as handled. The user chooses a command and gets no result and no message.

The work behind these commands exists. `viewer/edit_commands.h` declares TransformCommand for rotate, flip and grayscale, ToggleCropMode for the crop tool, and UndoEdit for the single undo step. What is missing is the link from the table to those functions, so the change belongs in the table and in a few local handlers next to full_screen_command.

The tempting shortcut is to put TransformCommand straight into the rows, because it takes an int and returns void just as CommandHandler requires. That is safe for rotate, whose row has browser_command for browse mode. It is wrong for flip and grayscale. Their rows have no browser handler, so the expression in DispatchCommand falls back to the viewer handler in browse mode too, and a flip would then change the open picture while the browser is in front of it.

I could instead make DispatchCommand ignore viewer handlers in browse mode, but the comment there says that row 40027 depends on its viewer handler running in both modes. A new column in CommandRow would express the rule, but it means changing the shared header for three rows. A small check inside the handlers is enough: can_edit_picture is true only when BrowseMode is off and `g_viewer.shown` is set. The second half also covers the empty viewer, where turning on crop mode would make no sense.

Take id 40060, a flip, in viewer mode with a picture open. Today the row gives a null viewer handler and nothing runs. With the new row, transform_command receives 40060 and passes it to TransformCommand unchanged, which needs the id to tell one transform from another. Take 40065, grayscale, in browse mode. Today nothing runs, because both handlers are null. Afterwards transform_command is called, finds BrowseMode set and returns before touching the picture, so the user still sees no effect.

For id 40030, a rotation, the mode decides as it already does. In browse mode the row still yields browser_command, exactly as now. In viewer mode the null is replaced by transform_command. Undo, 40069, follows the same pattern with undo_command. Its handler has one more condition: when `undo_image` is null there is no step to go back to, so it returns early and leaves the window and any crop drag alone.

A crop drag needs some care. Its start and end points are recorded in the state while the mouse moves, and an accelerator can arrive in the middle of the drag. If the picture turns under the rectangle, finishing the drag would probably crop an area the user never chose. I therefore call CancelCrop before a transform or an undo when `crop_dragging` is set. I test for the drag and not for `crop_mode`, because with crop mode merely switched on no rectangle is being dragged yet, and a user may well want to rotate first and crop afterwards. The crop command itself needs no such step, since ToggleCropMode is the function that turns the mode on or off.

Layout is the other side effect. A quarter turn swaps the width and height of the picture, and undoing it swaps them back, so scroll limits and placement can be out of date. The header says that whoever calls ApplyEdit must lay the window out again. TransformCommand probably does this itself, and whether UndoEdit does still has to be checked. I call LayoutMainWindow after both. If one of them has already done it, a second layout costs little and does no harm, whereas a missing one would leave the view wrong.

The ranges, the order of the rows and the owner texts stay as they are, so looking up an id finds the same range as before. Rows in the same block whose handlers are null for other reasons, such as 40064, are not part of this. The comment in DispatchCommand that explains the choice of handler should also mention the edit rows, because a reader who sees a viewer handler with no browser handler would otherwise assume that it acts in both modes, as 40027 does.

A test should dispatch 40060 with a picture shown in viewer mode and expect the shown frame to change, then dispatch 40069 and expect the earlier pixels back. It should dispatch 40060, 40063 and 40065 in browse mode and expect the frame and `crop_mode` to stay as they were. With no picture open, 40063 should leave `crop_mode` off. With `crop_dragging` set, 40030 should leave it cleared. In each case DispatchCommand should still return true.

@@ -3,7 +3,8 @@
  * takes the recent-file and recent-folder ranges first, then finds the row and, in browse mode,
  * uses the row's browser handler when it has one, otherwise the viewer handler. A row with no
  * usable handler still counts as handled, so its id is consumed. The local handlers are thin
- * wrappers, or short sequences over viewer and browser calls.
+ * wrappers, or short sequences over viewer and browser calls. Those that edit the shown picture
+ * do nothing in browse mode or while no picture is open.
  */
 #include "viewer/commands.h"
 
@@ -62,6 +63,39 @@
 
 void full_screen_command(int) { ToggleFullScreen(); }
 
+// Whether the edit commands may run. Flip, crop and grayscale have no browser handler, so their
+// viewer handler is called in browse mode too; the open picture must not change unseen then.
+bool can_edit_picture() { return !g_viewer.BrowseMode && g_viewer.shown; }
+
+// A crop rectangle being dragged belongs to the picture as it is shown now, so the drag is given
+// up before the picture changes. Crop mode without a drag stays on.
+void abandon_crop_drag() {
+    if (g_viewer.crop_dragging) CancelCrop();
+}
+
+// Rotate, flip and grayscale: the id tells TransformCommand which one. The layout runs last
+// because a quarter turn swaps the picture's sides.
+void transform_command(int id) {
+    if (!can_edit_picture()) return;
+    abandon_crop_drag();
+    TransformCommand(id);
+    LayoutMainWindow();
+}
+
+void crop_command(int) {
+    if (!can_edit_picture()) return;
+    ToggleCropMode();
+}
+
+// Does nothing without an undo picture. Undoing a rotation or a crop changes the picture's size,
+// hence the layout.
+void undo_command(int) {
+    if (!can_edit_picture() || !g_viewer.undo_image) return;
+    abandon_crop_drag();
+    UndoEdit();
+    LayoutMainWindow();
+}
+
 void browser_command(int id) { BrowserCommand(id); }
 
 void open_selected_command(int) { BrowserOpenSelected(); }
@@ -87,22 +121,22 @@
     {40027, 40027, "browse folder / back to viewer", browser_command, nullptr},
     {40028, 40028, "options", nullptr, nullptr},
     {40029, 40029, "refresh", refresh_command, nullptr},
-    {40030, 40031, "rotate", nullptr, browser_command},
+    {40030, 40031, "rotate", transform_command, browser_command},
     {40032, 40036, "browser view mode", browser_command, nullptr},
     {40037, 40037, "folder tree", browser_command, nullptr},
     {40038, 40038, "cut", browser_command, nullptr},
     {40039, 40039, "new folder", browser_command, nullptr},
     {40040, 40040, "about", nullptr, nullptr},
     {40050, 40052, "wallpaper", nullptr, nullptr},
-    {40060, 40061, "flip", nullptr, nullptr},
+    {40060, 40061, "flip", transform_command, nullptr},
     {40062, 40062, "resize", nullptr, nullptr},
-    {40063, 40063, "crop", nullptr, nullptr},
+    {40063, 40063, "crop", crop_command, nullptr},
     {40064, 40064, "adjust colors", nullptr, nullptr},
-    {40065, 40065, "grayscale", nullptr, nullptr},
+    {40065, 40065, "grayscale", transform_command, nullptr},
     {40066, 40066, "copy", nullptr, browser_command},
     {40067, 40067, "export frames", nullptr, nullptr},
     {40068, 40068, "print dialog, layout 4", nullptr, nullptr},
-    {40069, 40069, "undo", nullptr, browser_command},
+    {40069, 40069, "undo", undo_command, browser_command},
     {40070, 40072, "pages and play", nullptr, nullptr},
     {40080, 40087, "zoom", zoom_command, nullptr},
     {40090, 40093, "batch conversion and resize", browser_command, nullptr},
@@ -144,7 +178,8 @@
     if (!row) return false;
     // For 40004, delete: in viewer mode the viewer handler is null, so nothing runs; in browse
     // mode browser_command runs. Row 40027 has only a viewer handler, so browser_command runs in
-    // both modes.
+    // both modes. The flip, crop and grayscale rows have only a viewer handler as well, but those
+    // handlers check the mode themselves and leave the picture alone in browse mode.
     CommandHandler handler = (g_viewer.BrowseMode && row->browser) ? row->browser : row->viewer;
     // A null handler still returns true, so the id is treated as handled and goes no further.
     if (handler) handler(id);
